The two test views in this file, BarView and SlowView, each implement the whole of View and TitleBar. Much of that is the same: both store the page-ended and window-state callbacks in identical lines, and SlowView answers most other calls with empty bodies that have nothing to do with being slow. A reader has to pick out the few overrides that matter, and a change to either interface has to be made twice. Have the common answers written once, so that each view mainly shows what is particular to it. What the tests check must stay as it is.

BarView and SlowView both derive directly from View and TitleBar, so each one has to define every pure virtual function of the two interfaces, which is eleven in total. Ended and WindowState have the same bodies in both classes, moving the callback into ended and stateFn, and those two members are declared twice as well. The rest of SlowView is mostly filler: Bind, Show and WindowAction return an empty Status, TitleRegions does nothing, CurrentWindowState returns a default value and Frame returns "linux".

That filler hides the purpose of SlowView. Its point is that Eval and Reload go through slow(), and that it keeps the guard so a thread can call it later. Those three overrides sit among eight that say nothing about timing. BarView has the same problem to a smaller degree, with an empty Eval and a Guard that ignores its callback next to functions that record something. If View or TitleBar gains another pure virtual function, both classes stop compiling until each has its own copy of a stub.

I put the common part in a base class, StubView, which derives from View and TitleBar, owns ended and stateFn, and gives every function a harmless answer. BarView and SlowView then derive from it and override what they need. Making SlowView derive from BarView would save more lines, but it would be the wrong relation: SlowView would inherit bound, actions, reloads and the other records. Its callbacks arrive on threads of their own, and plain vectors and an int that nobody reads there would only raise questions about data races.

The one stub that needs a decision is Guard. BarView currently discards the callback, while SlowView stores it in guard. I could store it in the base for both, but then BarView would hold a callback that it drops today, and whatever that callback captures would live as long as the view. I keep the discarding version in StubView, and SlowView retains both its guard member and its Guard override. So neither view changes which callbacks it holds.

Frame also deserves care. An empty string means the system's title bar stayed, so a default of "" in the base would probably keep the bridge from asking SlowView for window states, and stateFn would stay empty. StubView therefore returns "linux", which is what SlowView returns now, and a comment says why. BarView has its own frame member, initialised to "linux", which its tests can change, so it still needs its own Frame override.

Two calls show that the results match. WindowAction("maximize") on a BarView appends "maximize" to actions and returns an empty Status, before and after, because that override stays in BarView. The same call on a SlowView returns an empty Status and records nothing, now from its own stub and afterwards from StubView. Likewise, when the bridge passes a callback to Ended, view->ended holds it in both classes either way; the member is simply inherited. Reload on a SlowView still enters slow() before it answers.

The bridge takes a std::shared_ptr<View> in Attach, and a pointer to either class still converts to that through the base. The header describes TitleBar as an optional ability, so the bridge probably finds it with a dynamic cast, and that works just as well when TitleBar is an indirect base. Both views remain final, and the virtual destructors come from the interfaces. Inside StubView the member function WindowState hides the struct of the same name, so the type has to be written window::WindowState there, as both views already do.

No new test is needed, because this only reorganises the test doubles, and the tests that use them are what should pin it down. They reach ended, stateFn and guard by the same names as before, so no test body has to change. The thing to check in review is that no override went missing from BarView, since a forgotten one would now fall back to a silent stub instead of failing to compile. Every recording override in BarView stays where it is.

@@ -13,14 +13,34 @@
 namespace tessaron::window {
 namespace {
 
-// A window with the page's own title bar.
-class BarView final : public View, public TitleBar {
+// What the views below have in common: it keeps the callbacks for the page's end and the window's
+// state, so a test can fire them, and answers everything else without doing anything. Its frame is
+// one whose bar the page draws, because a window with the system's bar has no state to report.
+class StubView : public View, public TitleBar {
+ public:
+  std::function<void(const std::string&)> ended;
+  std::function<void(const window::WindowState&)> stateFn;
+
+  Status Bind(const std::string&, BindFunc) override { return {}; }
+  void Ended(std::function<void(const std::string&)> fn) override { ended = std::move(fn); }
+  void Eval(const std::string&) override {}
+  Status Guard(std::function<void(const Navigation&)>) override { return {}; }
+  Status Reload() override { return {}; }
+  Status Show(const std::string&) override { return {}; }
+  window::WindowState CurrentWindowState() override { return {}; }
+  std::string Frame() override { return "linux"; }
+  void TitleRegions(double, const std::vector<Rect>&) override {}
+  Status WindowAction(const std::string&) override { return {}; }
+  void WindowState(std::function<void(const window::WindowState&)> fn) override { stateFn = std::move(fn); }
+};
+
+// A window with the page's own title bar, which records what it is asked.
+class BarView final : public StubView {
  public:
   // The tests choose the title bar with this: "linux" stands for a window whose bar the page
   // draws, the empty string for one that keeps the system's bar.
   std::string frame = "linux";
   std::map<std::string, BindFunc> bound;
-  std::function<void(const std::string&)> ended;
   std::vector<std::string> actions;
   // Starts at a value no call in these tests sends, so finding 48 here shows that a regions call
   // came through.
@@ -28,16 +48,12 @@
   std::vector<Rect> holes;
   int reloads = 0;
   std::vector<std::string> shown;
-  std::function<void(const window::WindowState&)> stateFn;
 
   Status Bind(const std::string& name, BindFunc fn) override {
     // Kept under its name, so a test can call the function just as the page would.
     bound[name] = std::move(fn);
     return {};
   }
-  void Ended(std::function<void(const std::string&)> fn) override { ended = std::move(fn); }
-  void Eval(const std::string&) override {}
-  Status Guard(std::function<void(const Navigation&)>) override { return {}; }
   Status Reload() override {
     ++reloads;
     return {};
@@ -58,7 +74,6 @@
     actions.push_back(action);
     return {};
   }
-  void WindowState(std::function<void(const window::WindowState&)> fn) override { stateFn = std::move(fn); }
 };
 
 class WindowBinding : public ::testing::Test {
@@ -168,19 +183,15 @@
 
 // A view whose callbacks come from threads of its own, as the web view's do,
 // and whose every answer to the bridge takes a moment.
-class SlowView final : public View, public TitleBar {
+class SlowView final : public StubView {
  public:
-  std::function<void(const std::string&)> ended;
   std::function<void(const Navigation&)> guard;
-  std::function<void(const window::WindowState&)> stateFn;
   // How many calls are in slow() at this moment, while entered counts every call there has been
   // and never goes down. Both are atomic because the test reads them while another thread is
   // inside.
   std::atomic<int> inside{0};
   std::atomic<int> entered{0};
 
-  Status Bind(const std::string&, BindFunc) override { return {}; }
-  void Ended(std::function<void(const std::string&)> fn) override { ended = std::move(fn); }
   void Eval(const std::string&) override { slow(); }
   Status Guard(std::function<void(const Navigation&)> fn) override {
     guard = std::move(fn);
@@ -190,12 +201,6 @@
     slow();
     return {};
   }
-  Status Show(const std::string&) override { return {}; }
-  window::WindowState CurrentWindowState() override { return {}; }
-  std::string Frame() override { return "linux"; }
-  void TitleRegions(double, const std::vector<Rect>&) override {}
-  Status WindowAction(const std::string&) override { return {}; }
-  void WindowState(std::function<void(const window::WindowState&)> fn) override { stateFn = std::move(fn); }
 
   // Held inside the bridge's callback long enough for a close to overtake it.
   void slow() {
